The end-to-end tests give the launcher a bad replay file only in the form of plain text that was never a recording. A real recording that was cut short, or that carries a format version or packing this build does not know, is not covered. Such damaged files should be shown to be refused with exit status 2 and one line of error, so a player gets a clear answer.

The bad file used in ReplayErrors today is the text "this is not a replay\n", written with writeTempFile. It is 21 bytes long and starts with the wrong magic, while a replay header takes 32 bytes and starts with "QBRP". It can therefore fail on its size or its magic, and says nothing about the later checks. decodeReplay promises to check the version, the sizes, the packing and every stream as well, and to give a one-line reason. No case here shows that the launcher turns those refusals into the same clean exit.

Each damaged file should start from a valid recording and differ from it in one respect. I can build a small Replay in the test itself, with one PortC value and three frame checks, and write it with save. That needs no recorded session and no real clock, so the bytes depend only on the encoder. readFile then returns those bytes, and the damage is done on the string. Going through writeReplayFile for the damaged forms is not possible, because it always writes a consistent header. I also avoid writeTempFile for these bytes: it is described as writing text, and a replay contains zero bytes, so a small helper that opens the file in binary mode is safer.

The layout in replay_file.h gives the damage. Half a header is 16 bytes, too short to decode. The header alone is 32 bytes, but it still announces a payload. Dropping the last byte leaves the packed size at offset 28 one larger than the rest of the file. Byte 4 is the low byte of the version, so kReplayVersion + 1 makes it 2. Byte 6 is the packing, where only 0 and 1 are defined, so 2 is unknown whether or not the build has zlib.

A test like this can pass for the wrong reason if the copy on disk is already broken. So the undamaged bytes go through the same helper first, and load must accept them and report 3 frames. For each damaged form, readReplayFile must return false, and the launcher must exit with 2. The one-line check compares the position of the first newline with errors.size() - 1. With an empty string both sides are the largest size_t value, so the comparison would hold; the test must also require that errors is not empty.

I leave the wording of the messages open. The header promises a reason in one line but not its text, and pinning a guess would make the test brittle. The consequence is that the test shows each file is refused, not which check refuses it. The launcher probably reports whatever readReplayFile returns, as it appears to do for the text file, so exit status 2 is the right expectation for these forms too.

@@ -46,6 +46,16 @@
   std::string path = makeTempDir() + "/tampered.qrp";
   std::string error;
   EXPECT_TRUE(writeReplayFile(path, replay, error)) << error;
+  return path;
+}
+
+// Writes the bytes of a replay file as they are, damaged or not.
+std::string saveBytes(const std::string& bytes) {
+  std::string path = makeTempDir() + "/bytes.qrp";
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
   return path;
 }
 
@@ -158,6 +168,42 @@
   EXPECT_EQ(readFile(recordDir + "/q1scores.dat"), saved);
 }
 
+// A recording damaged on disk is a bad file (2), not a playback that diverged (1).
+TEST(ReplayErrors, DamagedRecordingsAreRefusedWithOneLine) {
+  Replay small;
+  small.reads[static_cast<int>(ConsoleRead::PortC)].append(0xFFFF);
+  small.frameCrcs = {1, 2, 3};
+  const std::string whole = readFile(save(small));
+  ASSERT_GT(whole.size(), kReplayHeaderBytes);
+  EXPECT_EQ(load(saveBytes(whole)).header.frames, 3u) << "undamaged, the bytes are a replay";
+
+  std::string newerVersion = whole;
+  newerVersion[4] = static_cast<char>(kReplayVersion + 1);
+  std::string unknownPacking = whole;
+  unknownPacking[6] = 2;  // 0 stored, 1 zlib
+  struct Case {
+    const char* damage;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"half a header", whole.substr(0, kReplayHeaderBytes / 2)},
+      {"the header alone", whole.substr(0, kReplayHeaderBytes)},
+      {"the last byte missing", whole.substr(0, whole.size() - 1)},
+      {"a newer version", newerVersion},
+      {"an unknown packing", unknownPacking},
+  };
+  for (const Case& c : cases) {
+    std::string path = saveBytes(c.bytes);
+    Replay replay;
+    std::string error;
+    EXPECT_FALSE(readReplayFile(path, replay, error)) << c.damage;
+    LauncherRun run = runLauncher({"--headless", "--replay", path});
+    EXPECT_EQ(run.exitStatus, 2) << c.damage;
+    EXPECT_FALSE(run.errors.empty()) << c.damage;
+    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << c.damage << ": " << run.errors;
+  }
+}
+
 TEST(ReplayErrors, BadFilesAndNamesGiveOneLine) {
   std::string garbage = writeTempFile("this is not a replay\n", ".qrp");
   struct Case {
